While a user turns a knob or moves a three-way switch on the front panel, the control gives no figure for its setting. A gain or boost has to be judged from the pointer, which makes it hard to dial in a level on purpose.

Holding any knob or switch with the mouse should show its current value beside it, in the parameter's own unit and following the movement. The sliders' text conversion should use the same units both ways, and text that does not parse should give the current position. What a move writes must not change.

All knobs and switches go through setUpSlider. It gives each one a range of 0.0 to 1.0, a style and a listener, and it sets the text box style to NoTextBox. The panel needs that style, because a text box would cover the artwork, but it also means that the control itself never states its value. Apart from the read-outs for the two filter corners, the user sees a pointer angle or a lever position and nothing else.

There is a second gap underneath. As far as the framework knows, the slider's value is a bare position between 0 and 1, since setUpSlider installs no conversion to or from text. If I only switched on a value display, the hi frequency switch in its middle place would announce 0.5, which tells a user nothing. So the display and the conversion belong together.

The pieces for the conversion already exist. valueOf turns a position into the normalised value that a move writes, applying the boost taper where the row's scale asks for it. The presentation namespace has valueText, which turns a parameter index and a normalised value into text with a unit, and its header describes it as the one formatter that every format wrapper and tool shares. Composing the two gives text that should agree with what a host prints for the same parameter.

For the display I use the slider's own popup, through setPopupDisplayEnabled with the drag argument true and the hover argument false. It opens when the mouse goes down on the control, follows the value while it changes, and closes after release. I leave hover off because the knobs fill much of a 300 pixel wide panel, and bubbles appearing whenever the pointer crosses it would be a nuisance. A press without any movement is enough to read a setting.

The popup gets the panel as its parent component rather than a desktop window of its own. A plug-in editor lives inside a host's window, and a separate floating window there can end up behind the host or outlive a closing editor for a moment. As a child of the panel the bubble stays within the editor's bounds. The slider owns the bubble, so it disappears with the slider.

I considered adding more read-out labels like the ones for the filter corners. That would need new rows in the layout table and free space in the artwork for every control, and labels would follow the drag only as fast as the refresh timer ticks. I also considered tooltips, but they depend on a tooltip window existing somewhere, and they are not meant to track a value during a drag. The popup needs neither.

Take the hi frequency switch at position 0.5. Its scale is threeStep, so valueOf returns 0.5 unchanged, and valueText should give "10 kHz", the middle of the three frequencies 6, 10 and 16 kHz. Today nothing appears while the lever is held, and asking the slider for its text gives a plain 0.5. Afterwards both the popup and the slider's text say "10 kHz".

A boost knob shows why the scale matters. The taper maps the lower 60 % of the travel to the first 15 % of the boost, so position 0.6 writes about 0.15. Formatting the raw position would show the boost for 0.6, far more than is applied. Going through valueOf formats 0.15, which is what the processor receives. I also narrow the result to float before formatting, because write narrows too, so the text and the written value come from the same number.

The opposite direction should not be left inconsistent. The framework's default reading of "10 kHz" takes the leading number, which is 10 and lies far beyond the slider's maximum of 1.0. Once the slider prints units, it should also read them. valueForText accepts the forms that valueText prints as well as shorter ones that people type, so I use it for the inverse, and "10 kHz" should come back as position 0.5. No text box uses this on the panel, but the framework's accessibility support probably does.

The inverse cannot simply call positionOf. That function expects a stored working value: for the gain scale it is a linear factor, and for threeStep it is a step from 0 to 2. valueForText returns a normalised value from 0 to 1 instead. For every scale except boost the normalised value is the position, so it passes straight through. For boost I apply laws::boostPosition, which undoes the taper.

Text that does not parse needs a defined answer, because the slider's conversion function must return a number. Returning 0 would throw a gain knob to the bottom of its range over a typing mistake. Returning the slider's present value leaves the control where it stands, so that is the fallback. The conversion captures the slider by reference, which is safe because the slider itself holds the function.

The binding, on the other hand, is captured by value. It is a small struct, and a copy removes any question about how long the row passed to createChild lives. setUpSlider therefore takes the binding and the panel in place of the bare listener pointer, because the panel now serves as both listener and popup parent. Since the function depends on valueOf through the new helpers, it moves below valueOf and positionOf. Both call sites in createChild hand over row.binding and the panel.

The existing behaviour of the controls stays put. Range, step, style, text box setting and listener registration are carried over as they are, and so is the knob's double-click reset to the row's resetValue. The popup is created only on a mouse press, so a panel that is merely painted looks as before. Nothing in the change writes to the processor, so moves still send the same values through sliderValueChanged.

A test can pin this down without simulating a mouse. It can check that getTextFromValue on each knob and switch equals valueText for the value written at the same position, with a boost knob at 0.6 as the telling case. For the inverse, "10 kHz" on hiFreqSwitch should give 0.5, and a word that is not a value should give the slider's current position. The popup itself is worth one look in a running host, mainly for the controls near the panel's edges.

@@ -2,7 +2,8 @@
  * Builds the editor's front panel from the PanelLayout table, keeping one owned child per row and
  * tying named members to those rows with compile-time checks. User moves reach sliderValueChanged
  * and buttonClicked, which look up the row's binding and write normalised values to the processor,
- * notifying the host. While the panel is visible, two timers poll the processor: one loads a
+ * notifying the host. A knob or switch held with the mouse shows its value in the parameter's unit
+ * in a popup beside it. While the panel is visible, two timers poll the processor: one loads a
  * Settings snapshot and moves each bound control to match it, the other lights the meter LEDs from
  * the level. One second after construction a one-shot timer starts a background download of a
  * version list, and a different listed version reveals a notice.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -47,17 +49,6 @@
     return label;
 }
 
-// Knobs are continuous, switches step by 0.5 (three positions); neither shows a text box.
-void setUpSlider (juce::Slider& s, juce::Slider::SliderStyle style, double step, juce::Slider::Listener* listener)
-{
-    // Every control works in 0..1; each parameter's own scale is applied by valueOf when writing
-    // and by positionOf when reading.
-    s.setRange (0.0, 1.0, step);
-    s.setSliderStyle (style);
-    s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-    s.addListener (listener);
-}
-
 juce::Image artwork (const unsigned char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
 // An indicator: clicks reach the listener and are ignored there.
@@ -97,6 +88,49 @@
             break;
     }
     return stored;
+}
+
+// What a control's position means to a person, for example "10 kHz": the text of the value that
+// a move to this position writes.
+juce::String textOf (const PanelLayout::Binding& binding, double position)
+{
+    // Narrowed to float as write does, so the text belongs to the very value the processor gets.
+    const auto value = static_cast<float> (valueOf (binding.scale, position));
+    return juce::String (presentation::valueText (binding.parameter, value));
+}
+
+// The position a text stands for, the inverse of textOf; nothing when the text does not parse.
+std::optional<double> positionFor (const PanelLayout::Binding& binding, const juce::String& text)
+{
+    const auto value = presentation::valueForText (binding.parameter, text.toStdString());
+    if (!value.has_value())
+        return std::nullopt;
+    // This is a normalised value, not the stored working value that positionOf expects, so only
+    // the boost taper has to be undone.
+    const auto normalised = static_cast<double> (*value);
+    return binding.scale == PanelLayout::Scale::boost ? laws::boostPosition (normalised) : normalised;
+}
+
+// Knobs are continuous, switches step by 0.5 (three positions); neither shows a text box, but
+// both show their value in a popup while the mouse holds them.
+void setUpSlider (juce::Slider& s, juce::Slider::SliderStyle style, double step, const PanelLayout::Binding& binding,
+                  T9VUI& panel)
+{
+    // Every control works in 0..1; each parameter's own scale is applied by valueOf when writing
+    // and by positionOf when reading.
+    s.setRange (0.0, 1.0, step);
+    s.setSliderStyle (style);
+    s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+    s.addListener (&panel);
+
+    // The slider's own text is in the parameter's unit, in both directions; a text that does not
+    // parse stands for the place where the control already is.
+    s.textFromValueFunction = [binding] (double position) { return textOf (binding, position); };
+    s.valueFromTextFunction = [binding, &s] (const juce::String& text)
+    { return positionFor (binding, text).value_or (s.getValue()); };
+    // Shown on a press or drag, not on hovering, and inside the panel rather than in a window of
+    // its own.
+    s.setPopupDisplayEnabled (true, false, &panel);
 }
 
 // "version X available", with as much of X as fits the notice's width and an ellipsis
@@ -204,7 +238,7 @@
         case Kind::knob:
         {
             auto knob = std::make_unique<TessaroKnob>();
-            setUpSlider (*knob, juce::Slider::RotaryVerticalDrag, 0.0, this);
+            setUpSlider (*knob, juce::Slider::RotaryVerticalDrag, 0.0, row.binding, *this);
             // A double-click sets the row's reset value, which reaches sliderValueChanged and is
             // written like any drag.
             knob->setDoubleClickReturnValue (true, row.binding.resetValue);
@@ -213,7 +247,7 @@
         case Kind::toggleSwitch:
         {
             auto toggleSwitch = std::make_unique<TessaroSwitch>();
-            setUpSlider (*toggleSwitch, juce::Slider::LinearVertical, 0.5, this);
+            setUpSlider (*toggleSwitch, juce::Slider::LinearVertical, 0.5, row.binding, *this);
             return toggleSwitch;
         }
         case Kind::greenButton:
